The paint widget tests use an owner that accepts each scroll exactly as asked, although a scroll handler may also change both amounts. Real map views probably need this to stop at the border of their world. Let the test owner optionally keep its view within bounds, and check that a shortened scroll moves the view, the picture and the redrawn strips by the shortened amounts.

The `OnScroll` handler in `TOwner` records `dx` and `dy` and then subtracts them from `View`. It takes both by reference but never writes to them. `TPaintWin` declares that the handler moves its view and may change both amounts, so half of that contract is not exercised by this owner. If the widget shifted its buffer by the requested amount instead of the returned one, an owner that never changes the amount could not reveal it.

I give `TOwner` a `Limits` rectangle of allowed `View` positions. It is null by default, and the handler then behaves as it does today, so tests that leave it alone keep their results. When it is set, the handler bounds the wanted view with `qBound` and writes back the distance the view can really move. `View` then moves by that distance through the existing subtraction. `Scrolls` is still filled first, so it keeps the requested amounts. I could replace `OnScroll` inside a single test instead, but that would duplicate the recording and the sign convention that the owner already holds.

Take a scroll of (30, 0) from the starting view (3, 7). Today the handler leaves `dx` at 30 and `View` ends at (-27, 7). With limits from (0, 0) to (50, 40), the wanted x of -27 is bounded to 0, so `dx` becomes 3 and `View` ends at (0, 7). The strip to redraw on the left should then be 3 pixels wide rather than 30. For (60, -100) from (50, 7), the wanted view is (-10, 107), the bounded one is (0, 40), and the amounts become (50, -33). On a 200 x 120 window that uncovers 50 pixels on the left and 33 at the bottom, which starts at y = 87.

The test should pin down three things for each scroll: the final `View`, the clip rectangles, and the equality of `Win.Image()` with `Owner.Expected()`. The image comparison matters most, because it fails when the buffer and the owner's view move by different amounts. The clips show that the strip is sized from the shortened amount, so that no more is redrawn than was uncovered. Four cases cover both horizontal directions, both vertical directions and one diagonal scroll, and each starts where the previous one ended.

I keep each request smaller than the control in both directions, and each case still leaves a non-zero movement. A request wider than the control, or one shortened to nothing, raises a separate question about whether the widget decides on a full repaint before or after calling the handler. The declared contract does not settle that, so I do not assert anything about it. `QRect` built from two corner points includes both of them, so `right()` and `bottom()` are exactly 50 and 40 and can serve as upper bounds directly.

@@ -51,6 +51,7 @@
 // The owner: draws the world seen from View and moves View when scrolled.
 struct TOwner {
   QPoint View{3, 7};  // world pixel at the control's corner
+  QRect Limits;       // the positions View may scroll to; null: anywhere
   std::vector<QRect> Clips;
   std::vector<QPoint> Scrolls;
   int After = 0;
@@ -63,9 +64,14 @@
       DrawWorld(*s->Canvas(), View, s->rect());  // all of it: the buffer keeps what lies outside the clip
     };
     w.OnScroll = [this](TPaintWin*, int& dx, int& dy) {
-      Scrolls.push_back({dx, dy});
+      Scrolls.push_back({dx, dy});  // as requested, before Limits shorten it
+      if (!Limits.isNull()) {
+        // Hands back the distance View can really move, which the widget must then use as well.
+        dx = View.x() - qBound(Limits.left(), View.x() - dx, Limits.right());
+        dy = View.y() - qBound(Limits.top(), View.y() - dy, Limits.bottom());
+      }
       // A positive dx moves the picture right, so the view moves left: scrolling (30, 0) from (3,
-      // 7) leaves View at (-27, 7).
+      // 7) leaves View at (-27, 7) when no Limits are set.
       View -= QPoint(dx, dy);
     };
     // Counts every paint, including those served from the buffer.
@@ -183,6 +189,29 @@
   EXPECT_EQ(Win.Image(), Owner.Expected(Win.size()));
 }
 
+TEST_F(PaintWinTest, AScrollShortenedByTheOwnerMovesOnlyThatFar) {
+  Owner.Limits = QRect(QPoint(0, 0), QPoint(50, 40));
+  // Every scroll asks for more than Limits allow. The cases build on each other, from View (3, 7):
+  // the amounts left over are (3, 0), (-50, 0), (50, -33) and (0, 40).
+  const struct {
+    QPoint d, view;
+    std::vector<QRect> clips;
+  } cases[] = {
+      {{30, 0}, {0, 7}, {QRect(0, 0, 3, 120)}},
+      {{-100, 0}, {50, 7}, {QRect(150, 0, 50, 120)}},
+      {{60, -100}, {0, 40}, {QRect(0, 0, 50, 120), QRect(0, 87, 200, 33)}},
+      {{0, 60}, {0, 0}, {QRect(0, 0, 200, 40)}},
+  };
+  for (const auto& c : cases) {
+    Owner.Clips.clear();
+    Win.ScrollBy(c.d.x(), c.d.y());
+    EXPECT_EQ(Owner.View, c.view) << c.d.x() << "," << c.d.y();
+    EXPECT_EQ(Owner.Clips, c.clips) << c.d.x() << "," << c.d.y();
+    // A buffer shifted by the requested amount would not line up with View.
+    EXPECT_EQ(Win.Image(), Owner.Expected(Win.size())) << c.d.x() << "," << c.d.y();
+  }
+}
+
 TEST_F(PaintWinTest, AScrollBeforeThePaintReplacesTheFirst) {
   // Hidden, no paint runs to consume the scroll, so it stays pending.
   Win.hide();
